In the table of picked patterns, the way a row picks its pattern is written as a kind plus a text argument whose meaning depends on that kind: a bit number in quotes, "up" or "down", key names separated by blanks, or a typed pattern. A slip in such a text still compiles and quietly does something else, such as clicking bit 0 or stepping down. Give each way of picking an argument of its own type, so that a row reads as what the user does and a slip does not compile. Keep all rows, their names and their checks.

Each row of `PickCases` describes a user who picks a pattern in one panel, and then states what a panel and the input line must show. The picking itself takes two members: `Action`, a value of `enum class Act`, and `Arg`, a `const char*`. The comment above the struct has to explain how to read `Arg`, because the type says nothing about it.

The four kinds of action use that one string for four different things. For `Act::Click` it is a bit number, for `Act::Step` a direction, for `Act::Keys` a list of key names separated by blanks, and for `Act::Edit` the characters to type. Only the last of these is really a text. The other three are an integer, a choice of two, and a sequence of keys, and each is written as a string only so that it fits the shared member.

The cost shows in the function `Act`, which has to decode the string again. It calls `arg.toInt()` for a click, compares with "up" for a step, and splits on blanks and goes through `QKeySequence` for keys. The loop over `arg.split(' ')` even runs for every kind of action, with the test for `Act::Keys` inside its body, so a click on bit 31 also splits "31" and then ignores the result.

These conversions are also forgiving in the wrong way. `QString::toInt` returns 0 when the text is no number, so a mistyped bit becomes a click on bit 0. The step comparison takes any text other than "up" as a request for the lower neighbour, so "Up" with a capital steps down. Neither slip is reported as a mistake in the table. The test would instead fail later with a pattern that looks like a fault in the window.

The first row makes a good example. It types 0.1, clicks bit 31 of single, and expects BDCCCCCD. Today "31" is converted to 31 and the click lands on the sign cell. If the row held "3l" with a letter, `toInt` would give 0, the click would flip the lowest bit of 3DCCCCCD, and the comparison would report 3DCCCCCC against BDCCCCCD. With `ClickBit{31}` the correct row does the same click as now, while `ClickBit{3l}` is the number 3 with a long suffix and `ClickBit{"31"}` does not compile at all. So a wrong number can still be written, but no text can turn into bit 0 unnoticed.

I therefore give each way of picking a small struct that holds its own argument and performs itself through a member `On`. `ClickBit` holds an `int`, `PressStep` a `bool` named `Up`, `PressKeys` a vector of `Qt::Key`, and `TypePattern` the characters typed before Enter. The table's `Action` becomes a `std::variant` of the four, and `Arg` disappears. Each row then names the gesture and its argument together, where the reader needs them.

A simpler choice would be a `std::function` taking the panel, with a lambda in each row. It would remove the string too, but `pick` needs to know more than how to run the action. It has a check that applies only when a pattern was typed and the input line stayed as it was: the panel's error must then be the command line's refusal. A `std::function` hides which gesture it holds, so a separate flag would have to come back. With the variant, `std::holds_alternative<TypePattern>` asks exactly what `c.Action == Act::Edit` asks now.

That condition must not be reduced to `input == c.Text`. The row that tries to step up from 448 in e4m3 also leaves the input line unchanged, because its button is disabled, and that row has no refused pattern to compare. The question about the kind of action has to stay, and the variant lets me keep it without a second member.

The step direction needs some care, because `PressStep{true}` would be no clearer than a bare flag in any other call. I write `PressStep{.Up = true}` and `PressStep{.Up = false}`, so the row still says which button is pressed. Designated initialisers need C++20, and the program's headers already use `std::span` and a defaulted `operator==`, so the language level is there. The member goes straight to `panel->Step`, which takes the same `bool`.

For keys, the names in the present rows are Up, Space, and Right followed by Space. They correspond to `Qt::Key_Up`, `Qt::Key_Space` and `Qt::Key_Right`, which is what the round trip through `QKeySequence` yields today. The row "Right reaches the top exponent bit: 1 becomes inf" becomes `PressKeys{{Qt::Key_Right, Qt::Key_Space}}`. Both keys go to the strip in that order, as before: the focus moves from the sign to bit 30, and Space flips it, so 3F800000 becomes 7F800000. The inner braces initialise the vector, and a row with one key uses them too.

The typed pattern stays a text, because a text is what the user enters. `TypePattern` selects the content of the pattern line and types the characters with a carriage return at the end, as the branch for `Act::Edit` does. The malformed 3DCCCCC has to remain expressible, since its row checks that seven digits are refused and change nothing. A typed integer there would make that case impossible to write.

The name `Act` now belongs both to the enum and to the function. It compiles because the lookup of a name before `::` ignores functions, but a reader has to know that rule to follow `Act::Click` inside `Act`. Both go away, since `pick` can call `On` through `std::visit` with a generic lambda. An alternative added to the variant without an `On` would then fail to compile, whereas a new enumerator without a branch in `Act` would simply do nothing.

The table stops being a plain constant, because `PressKeys` owns a vector and the array is therefore built when the program starts. That is harmless here: the format pointers it holds refer to `constexpr` descriptors, and the rows are probably read only once the test functions run. The array keeps its constant element type, so the call to `AddRows` needs no change. The file needs `<variant>` and `<vector>` for the new members.

No behaviour of the window is in question, so the fifteen rows are themselves the test of this rewrite. Their reasons, typed texts, formats, expected lines and expected input texts keep their values, and `pick` keeps each comparison, including the one for a refused pattern. What I have to verify by reading is that each row's gesture matches its former kind and argument: five clicks, three steps, three key rows and four typed patterns.

@@ -5,6 +5,8 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "ui/formats/FormatsWindow.h"
 
@@ -43,34 +45,60 @@
     {"... and half still answers", "nan(0x1)", "nearest-even", &HalfFormat, "7E01", "", ""},
 };
 
-// A pattern picked in the panel of Source after typing Text: a cell clicked (Arg the bit), a step
-// button ("up", "down"), keys on the bit strip, or a typed pattern and Enter. Then Line of
-// Target's panel shows Expected, and the input line Input.
-enum class Act { Click, Step, Keys, Edit };
+// The ways a user picks a pattern in a panel; On does it there.
+struct ClickBit {  // the cell of a bit clicked
+    int Bit;
+    void On(FormatPanel* panel) const {
+        BitStrip* strip = panel->Strip();
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->CellRect(Bit).center());
+    }
+};
+struct PressStep {  // the button next_up or next_down
+    bool Up;
+    void On(FormatPanel* panel) const { QTest::mouseClick(panel->Step(Up), Qt::LeftButton); }
+};
+struct PressKeys {  // keys on the bit strip, one after the other
+    std::vector<Qt::Key> Keys;
+    void On(FormatPanel* panel) const {
+        for (Qt::Key key : Keys) QTest::keyClick(panel->Strip(), key);
+    }
+};
+struct TypePattern {  // a pattern typed over the shown one, and Enter
+    const char* Typed;
+    void On(FormatPanel* panel) const {
+        panel->Line("pattern")->selectAll();
+        QTest::keyClicks(panel->Line("pattern"), QString(Typed) + "\r");
+    }
+};
+
+// A pattern picked by Action in the panel of Source after typing Text. Then Line of Target's
+// panel shows Expected, and the input line Input.
 const struct PickCase {
     const char *Reason, *Text;
-    const FloatFormat* Source; Act Action; const char* Arg;
-    const FloatFormat* Target; const char *Line, *Expected, *Input;
+    const FloatFormat* Source;
+    std::variant<ClickBit, PressStep, PressKeys, TypePattern> Action;
+    const FloatFormat* Target;
+    const char *Line, *Expected, *Input;
 } PickCases[] = {
     // A flipped bit: the others round from its exact value, never from a decimal near it.
-    {"single's sign bit negates 0.1", "0.1", &SingleFormat, Act::Click, "31", &SingleFormat, "pattern", "BDCCCCCD", "-0x1.99999ap-4"},
-    {"double holds the single's value, not -0.1", "0.1", &SingleFormat, Act::Click, "31", &DoubleFormat, "pattern", "BFB99999A0000000", "-0x1.99999ap-4"},
-    {"half rounds the single's value", "0.1", &SingleFormat, Act::Click, "31", &HalfFormat, "pattern", "AE66", "-0x1.99999ap-4"},
-    {"bfloat16 rounds the single's value", "0.1", &SingleFormat, Act::Click, "31", &Bfloat16Format, "pattern", "BDCD", "-0x1.99999ap-4"},
-    {"a fraction bit of inf makes a NaN", "inf", &SingleFormat, Act::Click, "22", &DoubleFormat, "pattern", "7FF8000000000000", "nan"},
+    {"single's sign bit negates 0.1", "0.1", &SingleFormat, ClickBit{31}, &SingleFormat, "pattern", "BDCCCCCD", "-0x1.99999ap-4"},
+    {"double holds the single's value, not -0.1", "0.1", &SingleFormat, ClickBit{31}, &DoubleFormat, "pattern", "BFB99999A0000000", "-0x1.99999ap-4"},
+    {"half rounds the single's value", "0.1", &SingleFormat, ClickBit{31}, &HalfFormat, "pattern", "AE66", "-0x1.99999ap-4"},
+    {"bfloat16 rounds the single's value", "0.1", &SingleFormat, ClickBit{31}, &Bfloat16Format, "pattern", "BDCD", "-0x1.99999ap-4"},
+    {"a fraction bit of inf makes a NaN", "inf", &SingleFormat, ClickBit{22}, &DoubleFormat, "pattern", "7FF8000000000000", "nan"},
     // Steps go to the report's neighbour, and nowhere where it has none.
-    {"next_up from half's largest is infinity", "65504", &HalfFormat, Act::Step, "up", &HalfFormat, "pattern", "7C00", "inf"},
-    {"next_up from e4m3's 448 is disabled", "448", &E4M3Format, Act::Step, "up", &E4M3Format, "next_up", "disabled", "448"},
-    {"next_down from +0 is the negative subnormal", "0", &HalfFormat, Act::Step, "down", &HalfFormat, "pattern", "8001", "-0x0.004p-14"},
+    {"next_up from half's largest is infinity", "65504", &HalfFormat, PressStep{.Up = true}, &HalfFormat, "pattern", "7C00", "inf"},
+    {"next_up from e4m3's 448 is disabled", "448", &E4M3Format, PressStep{.Up = true}, &E4M3Format, "next_up", "disabled", "448"},
+    {"next_down from +0 is the negative subnormal", "0", &HalfFormat, PressStep{.Up = false}, &HalfFormat, "pattern", "8001", "-0x0.004p-14"},
     // Keys on the bit strip: Up steps its panel, Space flips the focused bit, Right moves right.
-    {"Up steps a single holding 1", "1", &SingleFormat, Act::Keys, "Up", &SingleFormat, "pattern", "3F800001", "0x1.000002p+0"},
-    {"Space flips the focused sign bit", "1", &SingleFormat, Act::Keys, "Space", &SingleFormat, "pattern", "BF800000", "-0x1p+0"},
-    {"Right reaches the top exponent bit: 1 becomes inf", "1", &SingleFormat, Act::Keys, "Right Space", &SingleFormat, "pattern", "7F800000", "inf"},
+    {"Up steps a single holding 1", "1", &SingleFormat, PressKeys{{Qt::Key_Up}}, &SingleFormat, "pattern", "3F800001", "0x1.000002p+0"},
+    {"Space flips the focused sign bit", "1", &SingleFormat, PressKeys{{Qt::Key_Space}}, &SingleFormat, "pattern", "BF800000", "-0x1p+0"},
+    {"Right reaches the top exponent bit: 1 becomes inf", "1", &SingleFormat, PressKeys{{Qt::Key_Right, Qt::Key_Space}}, &SingleFormat, "pattern", "7F800000", "inf"},
     // A typed pattern: what --pattern takes, shown as --pattern describes it.
-    {"0x and lower case are taken", "1", &HalfFormat, Act::Edit, "0x3c01", &SingleFormat, "pattern", "3F802000", "0x1.004p+0"},
-    {"a pseudo-denormal shows as noncanonical, with no typed text", "1", &ExtendedFormat, Act::Edit, "00008000000000000000", &ExtendedFormat, "class", "noncanonical", ""},
-    {"an unnormal has no value: the others show a NaN", "1", &ExtendedFormat, Act::Edit, "3FFF0000000000000000", &DoubleFormat, "pattern", "7FF8000000000000", ""},
-    {"a malformed pattern changes nothing", "0.1", &SingleFormat, Act::Edit, "3DCCCCC", &DoubleFormat, "pattern", "3FB999999999999A", "0.1"},
+    {"0x and lower case are taken", "1", &HalfFormat, TypePattern{"0x3c01"}, &SingleFormat, "pattern", "3F802000", "0x1.004p+0"},
+    {"a pseudo-denormal shows as noncanonical, with no typed text", "1", &ExtendedFormat, TypePattern{"00008000000000000000"}, &ExtendedFormat, "class", "noncanonical", ""},
+    {"an unnormal has no value: the others show a NaN", "1", &ExtendedFormat, TypePattern{"3FFF0000000000000000"}, &DoubleFormat, "pattern", "7FF8000000000000", ""},
+    {"a malformed pattern changes nothing", "0.1", &SingleFormat, TypePattern{"3DCCCCC"}, &DoubleFormat, "pattern", "3FB999999999999A", "0.1"},
 };
 
 // Bits of a typed value and what hovering over them tells.
@@ -107,19 +135,6 @@
     if (line == "refusal") return panel->Refusal().left(35);
     if (line.startsWith("next_")) return panel->Step(line == "next_up")->isEnabled() ? "enabled" : "disabled";
     return panel->Line(line)->text();
-}
-
-void Act(FormatPanel* panel, const PickCase& c) {
-    const QString arg = c.Arg;
-    if (c.Action == Act::Click) QTest::mouseClick(panel->Strip(), Qt::LeftButton, {}, panel->Strip()->CellRect(arg.toInt()).center());
-    if (c.Action == Act::Step) QTest::mouseClick(panel->Step(arg == "up"), Qt::LeftButton);
-    for (const QString& key : arg.split(' ')) {
-        if (c.Action == Act::Keys) QTest::keyClick(panel->Strip(), QKeySequence(key)[0].key());
-    }
-    if (c.Action == Act::Edit) {
-        panel->Line("pattern")->selectAll();
-        QTest::keyClicks(panel->Line("pattern"), arg + "\r");
-    }
 }
 
 QString FlagsOf(FormatPanel* panel) {
@@ -208,14 +223,14 @@
         window->Input()->setText(c.Text);
         QTRY_VERIFY_WITH_TIMEOUT(!window->Waiting(), AnswerMs);
         FormatPanel* source = window->Panel(*c.Source);
-        Act(source, c);
+        std::visit([source](const auto& action) { action.On(source); }, c.Action);
         QTRY_VERIFY_WITH_TIMEOUT(!window->Waiting(), AnswerMs);
         QCOMPARE(LineOf(window->Panel(*c.Target), c.Line), QString(c.Expected));
         const QString input = window->Input()->text();
         QCOMPARE(input, QString(c.Input));
         QCOMPARE(source->IsOrigin(), input != c.Text);
         const QStringList pattern{"--format", c.Source->Name.data(), "--pattern", source->Line("pattern")->text()};
-        if (c.Action == Act::Edit && input == c.Text) {  // refused in the command line's words
+        if (std::holds_alternative<TypePattern>(c.Action) && input == c.Text) {  // refused in the command line's words
             QVERIFY(CommandLineOutput(pattern).contains("Refused:" + QString(10, ' ') + source->PatternError() + "\n"));
         }
         window->CopyReportAction()->trigger();
